Several checks in the native statement tests prove less than they claim. The two tests that queue "Write Registry" name a fixed key under HKEY_CURRENT_USER, so one can fail because of a key already on the machine, and the other never checks that nothing was written. The rollback test passes even if the first write never happened. The missing-header test does not show on the installer road that the run stopped, and the spooling test ignores two of its three statements. Make these checks conclusive, and cover native registry writes that are not delayed.

Most of these tests end with a statement about something that did not happen: no key was written, no folder was created, no later statement ran. Such a check is only worth something if it would fail when the thing does happen, and if nothing unrelated can make it fail. Several of them miss one or the other, so I go through them with that question in mind.

The clearest fault is in TheInstallerRoadQueuesTheParametersWrittenWithReferences. Its W1 and W2 statements name Software\Plain, and the test finishes by expecting that RegKeyExists answers false for that key under kHkeyCurrentUser. On Windows this is the real registry of whoever runs the tests. If the account already has a Software\Plain key, the present check fails although the executor did nothing wrong. In the other direction, if the installer road ever did write, the key would be left behind and would make later runs fail too.

The fixture already has key_, which the Write helper uses for its statements, and Key(), which gives the same path as Text. I put key_ into both statements and ask about Key() at the end. With a Software\Plain key already on the machine, the present lines fail and the new lines pass. If W1 were really written, the new check would find the test's own key and fail, as it should. I word the comment as "under the test's key", because W3 names "$NAME$" as its key and this check says nothing about that one.

The path holds no variable reference, so it should not change what the run queues: Software\Plain holds none either. The script text stays one expression, since the adjacent literals are joined first and key_ is then added between them. The backslashes of key_ stay single, which is how Write already puts them into a script.

ALineBreakInAQueuedValueIsRecordedEncoded has the same fixed key, there with doubled backslashes, and after comparing the two lists it does not look at the registry at all. I give it key_ as well and add the check that the key is absent. Its reference stands only in the data parameter, "$TWO$", so the expected lists remain as they are.

ANativeFailureRollsBackAndEndsTheRun has a subtler weakness. Its comment says that the rollback removed what the first write wrote, but the test only looks after the run and expects Key("first") to be absent. If the engine skipped the first write altogether, that key would be absent as well and the check would pass. What is missing is evidence that the value existed before the rollback.

ExecutorRunner::Before runs an action just before a given statement, which is the right moment to look. NativeStart gives statements 1 and 2, NATIVE_ERROR is statement 3, the first write is 4 and the denied write is 5, which agrees with the existing expectation on Order().back(). Reading the value before statement 5 must give "1", the data that Write puts into its statement. If the first write did nothing, the present lines would still accept its absence, while the new comparison sees an empty text instead of "1" and fails. I also expect no value v under Key("denied"). I ask about the value and not the key there, because ScopedRegistryDenial creates the key when it is missing.

Both that test and a new one need to read a string value under the test's key, so I add a small fixture helper, Written, which answers the text or an empty text when the read fails. I prefer reading the data to calling RegKeyExists, because a key without its value would otherwise pass for a complete write. The action only stores the result and the comparison follows the run, so an action that never ran leaves an empty text and is noticed too.

The new test is the positive counterpart of the checks for absence. It runs two native writes without setting DELAYUNTIL_APPLYCHANGES. Just before statement 4, the second write, the first value must already read "1" and the second must still be empty. After the run both read "1" and NativeSpoolList is empty. This pins down that the native road acts statement by statement when nothing delays it, and not merely at some point before the run ends.

In InstallFilesWithoutAHeaderEndsTheRunOnBothRoads the only sign that the run ended is an empty NativeSpoolList. That means something on the native road with the delay set, where a reached "Create Folder" would be collected. On the installer road, nothing is collected in that list in any case, so the check cannot fail there. The order of visited statements works for both roads: "Create Folder" is statement 2 on the installer road and statement 5 on the native one, and neither index may occur. I count occurrences and do not read Order().back(), because the claim is only that the later statement is not reached, and a count is also safe on an empty list.

TheNativeRoadSpoolsTheFileStatementsWithTheirRecords says that nothing was done yet, but looks only for the sub folder of "Create Folder". I add the bin folder that "Install Files" names. For "Delete Files" there are already witnesses in place: NativeStart creates the journals in the same folder, and the journal names end in .log, so they match the "*.log" mask. Calling NativeLogsExist with createIfNone false asks whether all four are still there without creating any. An early deletion passes unnoticed today and would fail that check. The comment above NativeStart speaks of the runner's folder although the base is built from folder_, so I correct it, because this check now rests on that location.

I considered sending the file statements down the undelayed native road as well, to have a positive counterpart for them too. That depends on what their flag parameters mean and on how the media are found, which would need checking first, so I keep the new positive case to registry writes. No existing expectation is dropped; the only one that changes is the fixed key, which becomes the test's own.

@@ -56,7 +56,13 @@
         return "> Write Registry \"0\" \"1|\" \"" + key_ + "\\" + subkey + "\" \"" + name +
                "\" \"1\" \"TRUE\" \"FALSE\"\n";
     }
-    // The native engine on, its journals in the runner's folder.
+    // The string value `name` under the test's key; empty when there is none.
+    Text Written(const std::string& subkey, const std::string& name) const {
+        uint32_t error = 0;
+        Text data;
+        return RegReadString(kHkeyCurrentUser, Key(subkey), FromUtf8(name), error, data) ? data : Text();
+    }
+    // The native engine on, its journals in the test's folder.
     std::string NativeStart() const {
         const Text base = folder_.u16string() + u"\\journal";
         EXPECT_TRUE(NativeLogsExist(base, true));
@@ -72,8 +78,8 @@
 TEST_F(NativeStatementsTest, TheInstallerRoadQueuesTheParametersWrittenWithReferences) {
     ExecutorRunner runner(
         "> Set Variable \"NAME\" \"value\"\n"
-        "> [header=W1] Write Registry \"0\" \"1|\" \"Software\\Plain\" \"plain\" \"data\" \"TRUE\" \"FALSE\"\n"
-        "> [header=W2] Write Registry \"0\" \"1|\" \"Software\\Plain\" \"plain\" \"$NAME$\\\\x\" \"TRUE\" \"FALSE\"\n"
+        "> [header=W1] Write Registry \"0\" \"1|\" \"" + key_ + "\" \"plain\" \"data\" \"TRUE\" \"FALSE\"\n"
+        "> [header=W2] Write Registry \"0\" \"1|\" \"" + key_ + "\" \"plain\" \"$NAME$\\\\x\" \"TRUE\" \"FALSE\"\n"
         "> [header=W3] Write Registry \"0\" \"2|\" \"$NAME$\" \"$NAME$\" \"$NAME$\" \"TRUE\" \"FALSE\"\n"
         "> Comment \"end\"\n");
     TStringList queued, parameters, flags;
@@ -96,8 +102,8 @@
     EXPECT_EQ(queued.Lines(), expected);
     EXPECT_EQ(parameters.Lines(), expected);
     EXPECT_EQ(flags.Lines(), (std::vector<Text>{u"SKIP", u"TRUE", u"TRUE", u"TRUE", u"SKIP"}));
-    // Nothing was written.
-    EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, u"Software\\Plain", u""));
+    // Nothing was written under the test's key.
+    EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, Key(), u""));
 }
 
 // The persistent list keeps one line a name and one a value: a line break
@@ -105,7 +111,7 @@
 TEST_F(NativeStatementsTest, ALineBreakInAQueuedValueIsRecordedEncoded) {
     ExecutorRunner runner(
         "> Set Variable \"TWO\" \"one$NEWLINE$two\"\n"
-        "> [header=W1] Write Registry \"0\" \"1|\" \"Software\\\\Plain\" \"plain\" \"$TWO$\" \"TRUE\" \"FALSE\"\n"
+        "> [header=W1] Write Registry \"0\" \"1|\" \"" + key_ + "\" \"plain\" \"$TWO$\" \"TRUE\" \"FALSE\"\n"
         "> Comment \"end\"\n");
     TStringList queued, parameters;
     runner.Before(3, [&] {
@@ -116,6 +122,8 @@
     EXPECT_EQ(queued.Lines(), (std::vector<Text>{u"AW1", u"FALSE", u"AW1", u"TRUE", u"PW1_3", u"one\r\ntwo"}));
     EXPECT_EQ(parameters.Lines(),
               (std::vector<Text>{u"AW1", u"FALSE", u"AW1", u"TRUE", u"PW1_3", u"one$NEWLINE$two"}));
+    // The value was queued, not written.
+    EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, Key(), u""));
 }
 
 TEST_F(NativeStatementsTest, TheNativeRoadCollectsUntilApplyChanges) {
@@ -180,8 +188,11 @@
         EXPECT_EQ(record.StatementIndex, cases[i].index);
         EXPECT_EQ(record.Parameters, cases[i].parameters);
     }
-    // Nothing was done yet.
+    // Nothing was done yet: neither folder is there, and the journals, which
+    // the "*.log" of "Delete Files" matches in this folder, still are.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "sub"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "bin"));
+    EXPECT_TRUE(NativeLogsExist(folder_.u16string() + u"\\journal", false));
 }
 
 TEST_F(NativeStatementsTest, InstallFilesWithoutAHeaderEndsTheRunOnBothRoads) {
@@ -199,17 +210,47 @@
         EXPECT_NE(runner.Boxes()[0].find(u"Unable to obtain command headers. Please rebuild your project."),
                   Text::npos);
         EXPECT_EQ(NativeSpoolList().Count(), 0);
-    }
+        // The "Create Folder" after it is not reached; the native road has
+        // three "Set Variable" statements in front.
+        const int later = native ? 5 : 2;
+        const std::vector<int>& order = runner.Order();
+        EXPECT_EQ(std::count(order.begin(), order.end(), later), 0);
+    }
+}
+
+// Without the delay a write is done before the next statement starts, and
+// nothing is collected.
+TEST_F(NativeStatementsTest, TheNativeRoadWritesAtOnceWithoutTheDelay) {
+    ExecutorRunner runner(NativeStart() + Write("a", "v") + Write("b", "w"));
+    Text first, second;
+    runner.Before(4, [&] {
+        first = Written("a", "v");
+        second = Written("b", "w");
+    });
+    ASSERT_TRUE(runner.Run());
+    EXPECT_TRUE(runner.Boxes().empty());
+    // The second write found the first one done and its own value missing.
+    EXPECT_EQ(first, Text(u"1"));
+    EXPECT_TRUE(second.empty());
+    // Both values stay after the run.
+    EXPECT_EQ(Written("a", "v"), Text(u"1"));
+    EXPECT_EQ(Written("b", "w"), Text(u"1"));
+    EXPECT_EQ(NativeSpoolList().Count(), 0);
 }
 
 TEST_F(NativeStatementsTest, ANativeFailureRollsBackAndEndsTheRun) {
     ScopedRegistryDenial denial(kHkeyCurrentUser, Key("denied"));
     ExecutorRunner runner(NativeStart() + "> Set Variable \"NATIVE_ERROR\" \"ABORT\"\n" + Write("first", "v") +
                           Write("denied", "v") + Write("third", "v"));
+    Text written;
+    runner.Before(5, [&] { written = Written("first", "v"); });
     ASSERT_TRUE(runner.Run());
     // The second write was the last statement; the rollback removed what the
-    // first one wrote.
+    // first one wrote, which was there when the second one started.
     EXPECT_EQ(runner.Order().back(), 5);
+    EXPECT_EQ(written, Text(u"1"));
+    // The denial created the key; the value was not written into it.
+    EXPECT_FALSE(RegValueExists(kHkeyCurrentUser, Key("denied"), u"v", u""));
     EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, Key("first"), u""));
     EXPECT_FALSE(RegKeyExists(kHkeyCurrentUser, Key("third"), u""));
     ASSERT_EQ(runner.Boxes().size(), 1u);
